The tests of OpenHost check that hosts are separate only in the easy case, where the second host has no key open. They also ignore what a failed opening leaves in the caller's handle. Please cover the harder cases: the same key open in two hosts, a handle closed twice, and a folder that an earlier host has used. Mixed-up handles between hosts would otherwise go unnoticed.

The present test creates "Solo qui" in host one, fails to open it in host two, and then asks two to close inOne. At that moment two has no open key at all, because its only attempt to open one has just answered kFileNotFound. The kInvalidHandle that follows therefore comes from a host with nothing open. It says little about two hosts that both hold live handles, which is where a mix-up would do harm.

The same test sets inTwo to 4711 before the failing OpenKey, but never looks at it afterwards. The contract of RegistryApi is that a failed opening leaves 0 in the handle, except when the root is 0 or the path is over-long. Neither exception applies to kHkeyLocalMachine with "Solo qui". If OpenKey left 4711 in place, the present lines would still pass, because they compare only the status. With the new comparison against 0u, a leftover 4711 fails the test, and the odd starting value finally serves a purpose.

For live handles on both sides, I want a key of the same name open in two hosts over different folders. I do not compare the two handles with each other, because nothing promises that their numbers differ, and independent hosts may well give out the same one. Suppose both are 1. Then the first close in one answers kSuccess, the second close of the same handle in one answers kInvalidHandle, and the close in two still answers kSuccess. If closing in one also dropped the other host's key, that last answer would be wrong. The second close also pins down that a closed handle is refused while another host still has a key open.

The remaining case is a host that ends and is followed by another over the same folder. The key has to outlive the first host, but the handle must not. I ask the later host to close the old handle before it opens anything, because a fresh handle could have the same number and make the answer ambiguous. Only then does it open "Rimasta", which must succeed, and close it again. I let the earlier host close its key before it goes. What happens to a key that is still open when its host is destroyed is a different question, and the RegistryApi contract does not answer it. For the same reason I do not test two hosts that are alive over one folder at the same time.

I keep these as separate tests instead of extending the first one, so that a failure names the case that broke. The comparison with 0u is the exception, since it belongs directly after the opening that it judges. The checks already there stay as they are. The new ones need only OpenHost, the CreateKey helper, TemporaryFolder and the registry calls that this test uses already, so no new include is needed.

@@ -67,6 +67,8 @@
   ASSERT_EQ(CreateKey(one->Services(), "Solo qui"_ansi, inOne), kSuccess);
   KeyHandle inTwo = 4711;
   EXPECT_EQ(two->Services().registry.OpenKey(kHkeyLocalMachine, "Solo qui"_ansi, 0, kAllAccess, inTwo), kFileNotFound);
+  // The failed opening leaves no handle behind, not even the number that was there.
+  EXPECT_EQ(inTwo, 0u);
   // An open key of one host is none of the other's.
   EXPECT_EQ(two->Services().registry.CloseKey(inOne), kInvalidHandle);
   EXPECT_EQ(one->Services().registry.CloseKey(inOne), kSuccess);
@@ -104,6 +106,36 @@
   OpenHost({folder.path() / "registry"})->Services();
   // Asking for the services alone must not create the registry folder.
   EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(OpenHost, SameKeyOpenInTwoHosts_ClosingOneLeavesTheOther) {
+  const testing::TemporaryFolder folder;
+  const auto one = OpenHost({folder.path() / "one"});
+  const auto two = OpenHost({folder.path() / "two"});
+  KeyHandle inOne{};
+  KeyHandle inTwo{};
+  ASSERT_EQ(CreateKey(one->Services(), "Comune"_ansi, inOne), kSuccess);
+  ASSERT_EQ(CreateKey(two->Services(), "Comune"_ansi, inTwo), kSuccess);
+  // Both handles may be the same number, so they are not compared with each other.
+  EXPECT_EQ(one->Services().registry.CloseKey(inOne), kSuccess);
+  EXPECT_EQ(one->Services().registry.CloseKey(inOne), kInvalidHandle);
+  EXPECT_EQ(two->Services().registry.CloseKey(inTwo), kSuccess);
+}
+
+TEST(OpenHost, FolderOfAnEarlierHost_HasItsKeysButNotItsHandles) {
+  const testing::TemporaryFolder folder;
+  KeyHandle old{};
+  {
+    const auto earlier = OpenHost({folder.path() / "registry"});
+    ASSERT_EQ(CreateKey(earlier->Services(), "Rimasta"_ansi, old), kSuccess);
+    ASSERT_EQ(earlier->Services().registry.CloseKey(old), kSuccess);
+  }
+  const auto later = OpenHost({folder.path() / "registry"});
+  // Asked before anything is opened here, because a new handle may have the old one's number.
+  EXPECT_EQ(later->Services().registry.CloseKey(old), kInvalidHandle);
+  KeyHandle key{};
+  EXPECT_EQ(later->Services().registry.OpenKey(kHkeyLocalMachine, "Rimasta"_ansi, 0, kAllAccess, key), kSuccess);
+  EXPECT_EQ(later->Services().registry.CloseKey(key), kSuccess);
 }
 
 TEST(ThisHost, IsOneForAllThreads) {
